When the clerk answers Export's file name question with the name of the shop's own film, member or stock file, the export goes ahead and its text takes the place of those records. Such a name should be turned down with a problem message before the fields are asked for, and the file left as it was. One mistyped name must not cost the shop its records.

Export takes whatever the prompt returns, and the only answers it stops at are a Cancel and an empty name. It then asks for the fields, makes a path from the name, and passes that path on to the write under the data mutex. A plain name is placed beside the data files, so the export shares a directory with the records it reads. The output goes through WholeFileWriter, which replaces the old file by a rename in Commit. That protects against a half-written file, but it also means that a complete export replaces a record file just as cleanly as an earlier export.

Take the default range 1 to 2 of films and the name "film.dat". Today the name passes the check, the fields are asked for, and a successful run leaves a couple of lines of text where the 260-byte film slots were. With the check in place, the same name gets a problem message straight after the prompt, and nothing is opened for writing. The name "FILM.TXT" matches none of the three record files, so it goes on to the field dialog as it does now.

I want to compare files as well as spellings. A test of the typed text against "film.dat" would miss "./film.dat", an absolute path into the data directory, or a link that leads to the file. Joining shop.dataDir with the path gives the place the export means, because an absolute path on the right replaces the left side. std::filesystem::equivalent then says whether that place and a record file are the same file. It cannot say so when the record file is missing, so I also compare the two normalised paths. A member export named "film.dat" is then refused even while the film file is absent, instead of leaving text under that name. The overload with an error_code fits here, since a target that does not exist yet is the normal case and must not throw.

The record file names come from kRecordFile, which the slot reader already uses to open these files, so the check cannot drift away from what is really read. I check all three kinds whichever kind is being exported, because a member export can destroy the film file just as easily. The check belongs before AskFields: the answer depends only on the name, and the clerk should not tick ten boxes first. It needs no data mutex, as it reads only dataDir and the file system. The path therefore has to be made before the field dialog, and its use afterwards is the same.

A test should answer the prompt with "film.dat", with "./film.dat" and with the absolute path of the member file. In each case it should expect the problem message, no field dialog, and the record file unchanged byte for byte. A run with an ordinary name should still end in "Complete.", including when a file of that name exists already, since replacing an earlier export is legitimate.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/export_format.h"
@@ -195,6 +196,23 @@
   o.entire = form["entire"].checked;
   o.tab = form["tab"].checked;
   return true;
+}
+
+// Whether an output of that name would take the place of the film, member or stock file.
+bool NamesRecordFile(const store::Shop& shop, const std::filesystem::path& path) {
+  // An absolute path is not changed by the data directory before it.
+  const std::filesystem::path target = shop.dataDir / path;
+  for (std::string_view name :
+       {store::kRecordFile<store::FilmRecord>, store::kRecordFile<store::MemberRecord>,
+        store::kRecordFile<store::StockRecord>}) {
+    const std::filesystem::path file = shop.dataDir / name;
+    // The spelling tells even when the record file is missing; the file system knows the same
+    // file under another spelling or through a link.
+    if (target.lexically_normal() == file.lexically_normal()) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(target, file, error)) return true;
+  }
+  return false;
 }
 
 // DataFileMissing also stands for a record that could not be read, and OutputFailed for a failed
@@ -275,10 +293,15 @@
                      films ? (web ? "FILM.HTM" : "FILM.TXT") : (web ? "MEMBER.HTM" : "MEMBER.TXT"),
                      ui::PromptKind::AsTyped);  // a path keeps its case and length
   if (!name || name->empty()) return;
-  if (!AskFields(shop, o)) return;
-
   // The file the clerk named, beside the data files unless the name says where.
   const std::filesystem::path path(*name);
+  // A finished export replaces the file of its name, which must not be the shop's records.
+  if (NamesRecordFile(shop, path)) {
+    shop.ui.Message("This is the name of a data file.", ui::kProblem);
+    return;
+  }
+  if (!AskFields(shop, o)) return;
+
   Written result;
   {
     // Held for the whole walk, so the index and the records cannot change between two lines, and
